The node row tests check which labels remain on screen after a node is contracted, but not which rows are hidden with which text. A hidden row that swaps its text with another one is noticed only once its node is opened again, if the test opens it. Please have the nested, ExpandOne, child row and Insert/Delete key tests check the real row and label of the hidden rows while a node is contracted. Also cover two neighbouring nodes that contract and open independently. One comment gives the wrong real row for r6 after the deletion; correct it.

The tests in these places describe a contracted grid mostly through `Labels(*grid)`, which gives the texts of the shown rows. That settles what has disappeared from view, but not what the grid is holding for the hidden rows. After `InsertChildRow(1, 0)` the child row test does check `IsHiddenRow(6)` and `IsHiddenRow(7)`. Those two checks say that something is hidden at rows 6 and 7, and nothing about whether it is r5 and r6 in that order.

A mistake there would surface late. If an insert moved the hidden rows' indexes correctly but mixed up their texts, the checks made while the node is contracted would still pass. Only a later `ExpandNode` followed by a label comparison would fail, and by then it is harder to tell which operation did the damage. The ExpandOne test ends with node 4 still contracted, so there the texts of its hidden rows are not compared at all.

I want one value that holds both facts about a hidden row: its real row and its text. A small helper, `HiddenLabels`, returns entries such as "6:r5" for every hidden row. `HiddenRowIndexes` already answers the real indexes in ascending order, and `AllGridCells` takes a real row, which is how the shared `RowsPicture` reads hidden rows for its failure messages. `Cells` does not fit here, because a hidden row has no display row to pass to it.

I considered more `IsHiddenRow` calls, but each one covers a single index and none covers a text. Comparing the whole `RowsPicture` string is another possibility. It would tie every test to all three columns and to the layout of a text meant for failure messages. A vector of short strings compares in the same way as the existing `Labels` checks, and a mismatch prints both lists.

The child row test shows the difference. Node 4 hides r5 and r6 at real rows 5 and 6, and the insert below row 1 moves them to 6 and 7. If the grid held r6 at row 6 and r5 at row 7, the two `IsHiddenRow` checks would pass. The new expectation of "6:r5", "7:r6" fails on that input at once, before the node is opened.

In the nested test the outer contraction leaves r1, r7 and r8 on screen, so the hidden list has to be "2:r2" to "6:r6". Rows 4 and 5 are already hidden by the inner node when the outer one closes, so this list also confirms that they are counted once and keep their real rows. In the ExpandOne test, opening node 1 closes node 4, whose block runs to the last row, and the expected list is r5, r6 and r7 at their own real rows.

Two neighbouring nodes contracted at the same time deserve a case of their own. With blocks r1 to r3 and r4 to r6, closing both should leave r1, r4 and r7, with rows 2, 3, 5 and 6 hidden. Opening node 1 should then bring back r2 and r3 only, with node 4 still contracted over "5:r5" and "6:r6". This relies on `ExpandOne` being off by default, which is consistent with the ExpandOne test switching it on explicitly.

The order of the calls in that case matters. I contract the lower node first and reopen the upper one first, so every call names a row whose display index and real index are equal. That keeps the case about which rows are hidden, and not about which kind of index `ContractNode` or `ExpandNode` expects when rows above the node are hidden. That would be a separate question, and I would rather not settle it here by accident.

The Insert and Delete key test needs the most careful counting. After `AutoInsertRow(1)` the rows are an empty one, r1, r2, another empty one, r3, r4, r5 and r6, so r6 is at row 8 and the hidden r7 at row 9. `AutoDeleteRow(5)` removes r3, which moves r6 to row 7 and r7 to row 8. The expected lists are therefore "9:r7" before the deletion and "8:r7" after it.

That count also shows that the comment before the last `ExpandNode` is wrong: it places r6 at real row 8, which was true only before the deletion. The call itself is fine, because it asks `RealRowIndex(7)` and does not use a fixed number. I correct the comment and check that `RealRowIndex(7)` is 7, so the statement is tested from now on. The existing checks keep their expectations, and the grid itself needs no change for any of this.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The hidden rows as "real row:label", in ascending order. Labels lists the shown rows, so the two together
+// account for every row below the fixed one.
+std::vector<std::string> HiddenLabels(TZozIvorovOdor& grid)
+{
+    std::vector<std::string> out;
+    // A hidden row has no display row, so its text is read by real row through AllGridCells.
+    for (int r : grid.HiddenRowIndexes()) out.push_back(std::to_string(r) + ":" + grid.AllGridCells(1, r));
+    return out;
+}
+
 int Level(TZozIvorovOdor& grid, int row)
 {
     // A row's level is kept in the cell properties of column 0. A row whose cell has no properties
@@ -100,6 +110,8 @@
     grid->ContractNode(1);
     ASSERT_TRUE(GridInvariantHolds(*grid));
     EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r7", "r8"}));
+    // r4 and r5 were hidden before; they are listed once, at their own real rows.
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"2:r2", "3:r3", "4:r4", "5:r5", "6:r6"}));
     // Here GetParentRow is given a display row: row 2 shows r7, which follows r6, the last row of
     // the outer block.
     EXPECT_EQ(grid->GetParentRow(2), -1) << "r7 lies outside every node";
@@ -135,6 +147,40 @@
     ASSERT_TRUE(GridInvariantHolds(*grid));
     EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     EXPECT_TRUE(grid->GetNodeState(4));
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"5:r5", "6:r6", "7:r7"}));
+}
+
+// Two nodes side by side: each hides and shows the rows of its own block alone, and a hidden row keeps its
+// real row and its text while the other node closes and opens.
+TEST(GridNodes, NeighbouringNodesHideAndShowOnlyTheirOwnRows)
+{
+    auto grid = TreeGrid(8);
+    grid->AddNode(1, 3);  // r1..r3
+    grid->AddNode(4, 3);  // r4..r6
+    EXPECT_TRUE(HiddenLabels(*grid).empty());
+
+    // The lower node closes first, while its display row and its real row are still the same.
+    grid->ContractNode(4);
+    ASSERT_TRUE(GridInvariantHolds(*grid));
+    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r7"}));
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"5:r5", "6:r6"}));
+
+    grid->ContractNode(1);
+    ASSERT_TRUE(GridInvariantHolds(*grid));
+    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r4", "r7"}));
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"2:r2", "3:r3", "5:r5", "6:r6"}));
+
+    // Without ExpandOne, opening node 1 brings back r2 and r3 and leaves node 4 as it was.
+    grid->ExpandNode(1);
+    ASSERT_TRUE(GridInvariantHolds(*grid));
+    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r7"}));
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"5:r5", "6:r6"}));
+    EXPECT_TRUE(grid->GetNodeState(4));
+
+    grid->ExpandNode(4);
+    ASSERT_TRUE(GridInvariantHolds(*grid));
+    EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_TRUE(HiddenLabels(*grid).empty());
 }
 
 TEST(GridNodes, ParentRows)
@@ -184,6 +230,7 @@
     // The contracted node's hidden rows moved down with it.
     EXPECT_TRUE(grid->IsHiddenRow(6));
     EXPECT_TRUE(grid->IsHiddenRow(7));
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"6:r5", "7:r6"}));
     // The contracted node row moved from 4 to 5, so it is opened by its new real row.
     grid->ExpandNode(5);
     ASSERT_TRUE(GridInvariantHolds(*grid));
@@ -258,13 +305,17 @@
     ASSERT_TRUE(GridInvariantHolds(*grid));
     EXPECT_EQ(grid->GetNodeSpan(3), 4) << RowsPicture(*grid);
     EXPECT_EQ(grid->GetNodeSpan(8), 2) << "the contracted node keeps its block";
+    // r7 started at real row 7, and both inserts went in above it.
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"9:r7"}));
     // After the two inserts the real rows run "", r1, r2, "", r3. Row 5 is therefore r3, and
     // deleting it shrinks the block back to 3.
     grid->AutoDeleteRow(5);  // r3, inside the first block
     ASSERT_TRUE(GridInvariantHolds(*grid));
     EXPECT_EQ(grid->GetNodeSpan(3), 3) << RowsPicture(*grid);
     EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"", "r1", "r2", "", "r4", "r5", "r6", "r8"}));
-    // Display row 7 shows r6, the contracted node, which now sits at real row 8.
+    EXPECT_EQ(HiddenLabels(*grid), (std::vector<std::string>{"8:r7"}));
+    // Display row 7 shows r6, the contracted node. No row above it is hidden, so its real row is 7 too.
+    EXPECT_EQ(grid->RealRowIndex(7), 7);
     grid->ExpandNode(grid->RealRowIndex(7));
     EXPECT_EQ(Labels(*grid), (std::vector<std::string>{"", "r1", "r2", "", "r4", "r5", "r6", "r7", "r8"}));
 }
